The recovery tests look at the folder only after the reception that got a No has gone, so they cannot tell whether the answer removed the journal and its notes or closing did. Nor do they check that after Cancel both files outlast that reception and can still be discarded at the next start. A regression in either could lose or wrongly keep a user's readings, so both tests should pin this down.

Both blocks that settle a journal with RecoveryChoice::Discard open a scope, create an AcquisitionControl, call settleInterruptedReception and close the scope. The folder is checked with journals() or files() only after the closing brace, when the reception has already been destroyed. RecoveryChoice documents Discard as removing the journal, so the removal belongs to the answer itself. The present position of the check lets a removal made by the destructor pass as well, and a user whose program dies between the answer and the closing would then be offered the same rows again.

The opposite answer has a similar gap. AskAgain means the journal stays as it is and is offered again at the next start, and a next start implies that the reception which was asked has gone. Neither of these blocks uses AskAgain. Other code in the tests probably settles with AskAgain and then carries on with the same reception, but that would not show what destroying the reception does to the file. Losing the journal at that point is the worse failure, because the user chose to keep the readings.

I extend the two existing blocks instead of writing a new test, because the folder, the view, the prompts and a freshly left journal are already at hand there. Each block first gets a reception that is answered with AskAgain and then destroyed, and the folder listing is compared with the one taken before. A second reception then finds the journal and discards it, which is the sequence of two starts of the program. The emptiness check also goes inside that second scope, directly after the Discard call. The check after the brace stays, since it still shows that destroying the reception puts nothing back.

As an example, suppose Discard only marked the journal and the destructor deleted it. Under the present lines journals() is empty after the brace and the test passes. Under the new lines journals() still holds one name right after the call, so the test fails there. Suppose instead that the destructor deleted a journal answered with AskAgain. The present blocks never reach that case, while the new comparison would set an empty list against a list of one name, or of two names when notes lie beside the journal.

For the notes, comparing names is not enough, because a sidecar could be rewritten under the same name. The second test therefore also reads the file back and expects the one line that leaveNotes writes, the note at 10:00:02.000. It takes the second entry of the listing as the notes file, because that name is the journal's name with .notes added and so sorts after it. For the journal itself, the count of 3 lines reported by find shows that its rows are still there. The documented behaviour of settleInterruptedReception and ReceptionJournal::remove already promises all of this, so I expect no change in the program to be needed.

@@ -77,11 +77,24 @@
     EXPECT_TRUE(journals().isEmpty());
 
     leaveJournal(folder);
+    const QStringList left = journals();
+    ASSERT_EQ(left.size(), 1);
     {
         AcquisitionControl reception(view, prompts);
         const std::optional<InterruptedReception> found = ReceptionJournal::find(folder);
         ASSERT_TRUE(found);
+        reception.settleInterruptedReception(*found, RecoveryChoice::AskAgain);
+    }
+    // Left for the next start, it outlives the reception that was asked about it.
+    EXPECT_EQ(journals(), left);
+    {
+        AcquisitionControl reception(view, prompts);
+        const std::optional<InterruptedReception> found = ReceptionJournal::find(folder);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->lines, 3);
         reception.settleInterruptedReception(*found, RecoveryChoice::Discard);
+        // The answer removes it, not the end of the reception.
+        EXPECT_TRUE(journals().isEmpty());
         EXPECT_EQ(reception.state(), AcquisitionState::Idle);
         EXPECT_EQ(reception.table().rowCount(), 0);
     }
@@ -131,11 +144,28 @@
 
     leaveJournal(folder);
     leaveNotes();
+    const QStringList left = files();
+    ASSERT_EQ(left.size(), 2);
+    {
+        AcquisitionControl reception(view, prompts);
+        const std::optional<InterruptedReception> found = ReceptionJournal::find(folder);
+        ASSERT_TRUE(found);
+        reception.settleInterruptedReception(*found, RecoveryChoice::AskAgain);
+    }
+    // Left for the next start, the journal keeps its notes as they were.
+    EXPECT_EQ(files(), left);
+    {
+        QFile notes(QDir(folder).filePath(left[1]));
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(notes.readAll(), "10:00:02.000\tобразец 3\n");
+    }
     {
         AcquisitionControl reception(view, prompts);
         const std::optional<InterruptedReception> found = ReceptionJournal::find(folder);
         ASSERT_TRUE(found);
         reception.settleInterruptedReception(*found, RecoveryChoice::Discard);
+        // The answer removes both files, not the end of the reception.
+        EXPECT_TRUE(files().isEmpty());
     }
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
